Let ParseEventTime read the basic form of ISO 8601. Today it takes an offset without a colon, such as +0100, but demands the separators in the day and the time, so 20210304T050607+0100 gives no time although it names an exact instant. Other programs do write event times this way, and such a time should not be lost. A text that mixes the forms, such as 20210304T05:06:07Z, must still give none. Event times that are accepted today keep their results, ParseReportTime accepts nothing new, and the written formats stay as they are.

ParseEventTime reads a day, a T, a time of day and an offset through one Scanner, and asks only at the end whether everything matched. The offset is already lenient: Offset calls Accept(':') and ignores the result, so "-0130" and "-01:30" both give -90 minutes. The day and the time are strict, because ReadDay and ReadTimeOfDay call Expect for each '-' and ':'. The parser therefore knows half of the basic form of ISO 8601 and rejects the other half.

Take "20210304T050607+0100" under the present lines. The year is read as 2021, then Expect('-') meets '0' and sets failed_. The scan runs on and still finds month 3, day 4, 05, 06, 07 and an offset of 60 minutes, because a failed Expect consumes nothing. Every number is right and the whole text is consumed, yet HasReadAll is false because of the four missing separators, and the result is std::nullopt.

The numbers have fixed widths, which is why the separators carry no information here. Four digits, two and two make the day, and three pairs make the time. So I need no second set of readers for the basic form. The same ReadDay and ReadTimeOfDay can serve both, provided they know whether a separator has to stand between two numbers.

The tempting shortcut is to turn each Expect into Accept, as Offset does with its colon. That would read the basic form, but it would also read "2021-0304T05:0607Z" and other texts that belong to neither form. A text with only some of its separators is more likely damaged than intended, and this parser otherwise accepts little. I want one decision per text, which the readers then follow.

I make that decision before anything is consumed. DayForm looks at the first eight characters of what is left: if all eight are there and all are digits, the form is Basic, otherwise it is Extended. This choice is safe for existing input. An extended day has '-' as its fifth character, so no event time that is accepted today can be taken for a basic one, and everything that does not start with eight digits follows the same path as before.

The alternative is to read the year first and let the character behind it decide. That works too, but then ReadDay has to return the form together with the day, or the Scanner has to remember it. Looking ahead keeps the readers simple: they receive a Form and return what they return now. The form is also visible in ParseEventTime as a local value that is passed to all three readers.

A new Scanner member, Separator, calls Expect in the extended form and does nothing in the basic form. Doing nothing is enough to reject a stray separator, because the number that comes next must start with a digit. For "20210304T05:06:07Z" the form is Basic, 05 is read, and the minutes then start at ':', which fails the scan. For "2021-03-04T050607Z" the form is Extended, and Expect(':') fails at the '0' behind the hour. Both give std::nullopt, as they do today.

The offset needs a decision of its own. In the extended form the colon has to stay optional, since "+0100" is accepted behind an extended time today and report times use it. In the basic form I do not accept a colon, so "20210304T050607+01:00" gives none. ISO 8601 does not mix the forms, and allowing the mixture in this one place would weaken the rule that the day and the time follow. The comment on Offset has to say that the optional colon now belongs to the extended form.

Under the new lines, "20210304T050607+0100" gets Form::Basic, and ReadDay returns 2021-03-04. The T matches, the time of day is 05:06:07 and the offset is 60 minutes. The parser subtracts the offset and arrives at 04:06:07 UTC, which is 1614830767 seconds since the epoch. "2021-03-04T05:06:07+01:00" gets Form::Extended and gives the same instant, as it does now.

ParseReportTime passes Form::Extended as a constant and never calls DayForm. That is deliberate. The report conversion uses this function as a check and then sets the event's value to the very text it checked, so anything newly accepted there would travel on in a spelling that the receiver may not know. With the constant, "20210304 050607 +0100" still fails at the first missing '-', and the report pattern stays as narrow as it is.

The remaining checks apply to both forms without further work. "20210229T000000Z" reads cleanly, but day.ok() is false, so the result is std::nullopt. A ninth digit in front of the T, as in "202103040T050607Z", leaves a '0' where Expect('T') wants its letter. A fraction is not read in ParseEventTime in either form, and seconds of 60 still mean the first second of the next minute. Text behind the offset stays unread, and HasReadAll refuses it.

DayForm needs the digit test for characters other than the first one, and today that test is written out inside StartsWithDigit. I move the comparison with '0' and '9' into a small static IsDigit and let both use it. StartsWithDigit keeps its meaning, including false for an empty rest. DayForm checks the length before it looks at the digits, so a short text such as "2021" counts as Extended and fails there.

The writers stay untouched. FormatEventTime and FormatLogTime produce text that goes into uploads and records, so their extended spelling is a format others probably rely on. The comment at the top of the file has to mention that reading now knows two forms while writing knows one. The declaration still describes the event pattern with its separators, and it already leaves out the colonless offset that is accepted, so its signature needs nothing from this work.

A test should pin "20210304T050607Z" and "2021-03-04T05:06:07Z" to the same instant, and do the same for "+0100" and "-0130" in the basic form. It should expect none for the two mixtures of day and time, for the basic form with a colon in the offset, for a day with one separator such as "2021-0304T050607Z", and for seven or nine digits in front of the T. One more case should hold ParseReportTime to none for the report pattern without separators.

@@ -2,8 +2,10 @@
  * Parses and writes the fixed date patterns by hand, with no locale. Both parsers read through one
  * Scanner with ReadDay, ReadTimeOfDay and Offset, letting a mismatch run on and checking only at
  * the end, through HasReadAll and the calendar's own ok(); Instant then rejects what a Time cannot
- * hold. The writers shift a time by the local offset and spell the shifted seconds as if they were
- * UTC.
+ * hold. ParseEventTime also takes the basic form of ISO 8601, which has no separators: DayForm looks
+ * ahead to tell the two forms apart, and the readers then hold the rest of the text to the one found.
+ * The writers know the extended form only. They shift a time by the local offset and spell the
+ * shifted seconds as if they were UTC.
  */
 #include "support/Dates.h"
 
@@ -25,6 +27,11 @@
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 
+// The two ways in which ISO 8601 writes a time. The extended form has separators, 2021-03-04T05:06:07+01:00, and the
+// basic form has none, 20210304T050607+0100. A text keeps to one of them, except that an extended one may leave out
+// the colon of its offset.
+enum class Form { Extended, Basic };
+
 // Takes a text apart from its front. What does not match fails the scan for good.
 class Scanner {
  public:
@@ -40,6 +47,22 @@
 
   void Expect(char character) {
     if (!Accept(character)) failed_ = true;
+  }
+
+  // What stands between two numbers. The basic form has nothing there, so a separator stays unread
+  // and fails the number that should follow.
+  void Separator(char character, Form form) {
+    if (form == Form::Extended) Expect(character);
+  }
+
+  // The form of the day that comes next, of which nothing is read yet. Eight digits in a row are a
+  // basic day; an extended one has a '-' after four. Anything else counts as extended and fails
+  // there.
+  [[nodiscard]] Form DayForm() const {
+    constexpr std::size_t basicLength = 8;
+    const std::string_view front = rest_.substr(0, basicLength);
+    const bool basic = front.size() == basicLength && std::all_of(front.begin(), front.end(), IsDigit);
+    return basic ? Form::Basic : Form::Extended;
   }
 
   // Of exactly so many digits.
@@ -63,21 +86,23 @@
     return fraction;
   }
 
-  // Z, +0100 or +01:00.
-  minutes Offset() {
+  // Z, +0100 or, in the extended form only, +01:00.
+  minutes Offset(Form form) {
     if (Accept('Z')) return minutes(0);
-    // A sign other than '+' or '-' fails the scan; "-0130" and "-01:30" both give -90 minutes,
-    // since the colon is optional.
+    // A sign other than '+' or '-' fails the scan; "-0130" and "-01:30" both give -90 minutes in
+    // the extended form, where the colon is optional. In the basic form "-01:30" fails at the colon.
     const bool west = Accept('-');
     if (!west) Expect('+');
     const hours wholeHours(Number(2, 24));
-    Accept(':');
+    if (form == Form::Extended) Accept(':');
     const minutes offset = wholeHours + minutes(Number(2, 60));
     return west ? -offset : offset;
   }
 
  private:
-  [[nodiscard]] bool StartsWithDigit() const { return !rest_.empty() && rest_[0] >= '0' && rest_[0] <= '9'; }
+  [[nodiscard]] static bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+  [[nodiscard]] bool StartsWithDigit() const { return !rest_.empty() && IsDigit(rest_[0]); }
 
   int Digit() {
     if (!StartsWithDigit()) {
@@ -93,19 +118,21 @@
   bool failed_ = false;
 };
 
-std::chrono::year_month_day ReadDay(Scanner& scanner) {
+// 2021-03-04, or 20210304 in the basic form.
+std::chrono::year_month_day ReadDay(Scanner& scanner, Form form) {
   const std::chrono::year year(scanner.Number(4, 10000));
-  scanner.Expect('-');
+  scanner.Separator('-', form);
   const std::chrono::month month(static_cast<unsigned>(scanner.Number(2, 13)));
-  scanner.Expect('-');
+  scanner.Separator('-', form);
   return year / month / scanner.Number(2, 32);
 }
 
-seconds ReadTimeOfDay(Scanner& scanner) {
+// 05:06:07, or 050607 in the basic form.
+seconds ReadTimeOfDay(Scanner& scanner, Form form) {
   const hours hour(scanner.Number(2, 24));
-  scanner.Expect(':');
+  scanner.Separator(':', form);
   const minutes minute(scanner.Number(2, 60));
-  scanner.Expect(':');
+  scanner.Separator(':', form);
   // 60 is a leap second: the first of the next minute.
   return hour + minute + seconds(scanner.Number(2, 61));
 }
@@ -159,13 +186,15 @@
 
 std::optional<platform::Time> ParseReportTime(std::string_view text) {
   Scanner scanner(text);
-  const auto day = ReadDay(scanner);
+  // Reports have the extended form only; "20210304 050607 +0100" fails at the first missing '-'.
+  constexpr Form form = Form::Extended;
+  const auto day = ReadDay(scanner, form);
   scanner.Expect(' ');
-  const seconds ofDay = ReadTimeOfDay(scanner);
+  const seconds ofDay = ReadTimeOfDay(scanner, form);
   // A fraction is read only after a dot; without one the text must go straight on to the space.
   const nanoseconds fraction = scanner.Accept('.') ? scanner.Fraction() : nanoseconds(0);
   scanner.Expect(' ');
-  const minutes offset = scanner.Offset();
+  const minutes offset = scanner.Offset(form);
   if (!scanner.HasReadAll() || !day.ok()) return std::nullopt;
   // Local time minus offset is UTC: 05:06:07 at +0100 is 04:06:07 UTC.
   return Instant(sys_days(day) + ofDay - offset, fraction);
@@ -182,11 +211,14 @@
 
 std::optional<platform::Time> ParseEventTime(std::string_view text) {
   Scanner scanner(text);
-  const auto day = ReadDay(scanner);
+  // The day settles the form for the time and the offset too: "20210304T050607Z" is read, but
+  // neither "20210304T05:06:07Z" nor "2021-03-04T050607Z".
+  const Form form = scanner.DayForm();
+  const auto day = ReadDay(scanner, form);
   scanner.Expect('T');
-  const seconds ofDay = ReadTimeOfDay(scanner);
+  const seconds ofDay = ReadTimeOfDay(scanner, form);
   // No fraction is read here, so "05:06:07.5Z" fails at the dot.
-  const minutes offset = scanner.Offset();
+  const minutes offset = scanner.Offset(form);
   if (!scanner.HasReadAll() || !day.ok()) return std::nullopt;
   return Instant(sys_days(day) + ofDay - offset, nanoseconds(0));
 }
